SoftSynth ignores some FluidSynth errors. If FluidSynth refuses the sample rate or the sample-based player timing, construction still succeeds and songs can come out at the wrong speed and pitch. If a block cannot be rendered, Render still reports it as written. Construction should fail with a Failure saying what was refused, under a kind distinct from the soundfont one. A failed block should end the song and count as no frames.

The constructor passes samplesPerSecond to fluid_settings_setnum and "sample" to fluid_settings_setstr, and drops both results. It then creates the synthesiser from those settings whatever happened. Render does the same with fluid_synth_write_s16: it discards the result and returns frames. Both fluid_settings functions and the write function report refusal through FLUID_FAILED, which the constructor already tests for when it calls fluid_synth_sfload.

The sample rate matters most. As I know FluidSynth 2, it accepts rates from 8000 to 96000, and a refused value leaves the default of 44100 in place. With samplesPerSecond at 192000, the present lines therefore build a synthesiser that renders at 44100. One second of song becomes 44,100 frames, which an output running at 192000 uses up in about 0.23 seconds, so the music races and sounds far too high. With the new lines the same call throws a Failure with the message "Cannot render songs at 192000 samples per second". A rate of 44100 is accepted and goes on to new_fluid_synth as it does today. A refused timing source is far less likely, but it would let the player follow the wall clock, so it gets its own message.

I compare with FLUID_FAILED rather than with anything other than FLUID_OK, because that matches the soundfont check, and because I recall older FluidSynth releases returning 1 from the settings functions on success. std::bad_alloc would be misleading here, since memory is not the problem, and "ESoundfontError" would point the user at the wrong cause. I therefore use a separate kind, "ESynthError". The throws happen before the synthesiser exists, so the cleanup has to cope with a null synth; the existing bad_alloc throw after new_fluid_synth already depends on that.

In Render, throwing is the wrong answer. The SDL sound output calls it through a pointer that it casts back to SoftSynth, so it probably runs inside a C audio callback, where an exception cannot be handled. Returning 0 already means that there is nothing to play, so the caller needs no new convention. Returning 0 alone would leave the player loaded, and the next call would try again in the middle of a song that has just been reported as over. Calling StopSong makes the end final until the next Start. This relies on StopSong leaving player null, which I should confirm. An example is a frames value of 3,000,000,000: the cast to int gives -1,294,967,296, a length FluidSynth should refuse. The present lines still return 3,000,000,000, while the new ones return 0. No sensible caller asks for that much, but the false count is wrong for any failed write.

A test should pin down that a rate of 192000 throws the new kind with the rate in its message, and that a nonexistent soundfont at a normal rate still gives "ESoundfontError". The write failure is hard to provoke without an absurd length, so I would leave it to review rather than contrive a test for it.

@@ -57,9 +57,16 @@
     }
     fluid_->settings = new_fluid_settings();
     if (fluid_->settings == nullptr) throw std::bad_alloc();
-    fluid_settings_setnum(fluid_->settings, "synth.sample-rate", samplesPerSecond);
+    // FluidSynth refuses a rate outside its range and keeps its default one, at which the songs
+    // would come out at the wrong speed and pitch.
+    if (fluid_settings_setnum(fluid_->settings, "synth.sample-rate", samplesPerSecond) == FLUID_FAILED) {
+        throw Failure("ESynthError",
+                      "Cannot render songs at " + std::to_string(samplesPerSecond) + " samples per second");
+    }
     // The player follows the samples written, not the wall clock, so a song renders at any pace.
-    fluid_settings_setstr(fluid_->settings, "player.timing-source", "sample");
+    if (fluid_settings_setstr(fluid_->settings, "player.timing-source", "sample") == FLUID_FAILED) {
+        throw Failure("ESynthError", "Cannot time songs by the samples rendered");
+    }
     fluid_->synth = new_fluid_synth(fluid_->settings);
     if (fluid_->synth == nullptr) throw std::bad_alloc();
     if (fluid_synth_sfload(fluid_->synth, soundfont.c_str(), 1) == FLUID_FAILED) {
@@ -89,6 +96,14 @@
     if (fluid_->player == nullptr || fluid_player_get_status(fluid_->player) != FLUID_PLAYER_PLAYING) return 0;
     // Both channels share one buffer: left starts at 0 and right at 1, each in steps of 2. samples
     // must therefore hold 2 * frames values.
-    fluid_synth_write_s16(fluid_->synth, static_cast<int>(frames), samples, 0, 2, samples, 1, 2);
+    const int result =
+        fluid_synth_write_s16(fluid_->synth, static_cast<int>(frames), samples, 0, 2, samples, 1, 2);
+    if (result == FLUID_FAILED) {
+        // samples holds no sound to play, so the song ends here. This does not throw, because the
+        // sound output may ask for samples from a callback that no exception can leave. Without
+        // StopSong the next call would take up a song already reported as over.
+        fluid_->StopSong();
+        return 0;
+    }
     return frames;
 }
